When the insurer's reply repeats ERRODETALHE or PROTOCOLO, the outcome can mix values from different elements. The code of one error can appear with the expected value of the next, or a code 001 can be given a protocol that belongs to another detail. Such a combination describes nothing the insurer said, and it is what gets stored.

Error fields should come from the first ERRODETALHE alone, and protocol fields from the first PROTOCOLO in its place. Later ones should be passed over whatever they hold, and a value missing from the first should stay empty. Replies without repetition must read as they do now.

LeCampos flattens the reply into a QHash keyed by the path below the kind's element, such as "ERRODETALHE/CODIGO". It keeps the first text found for each path. That rule works path by path: once a text is stored, the same path is ignored, but a path that has not been met yet stays open until the kind's element ends. Nothing in the loop remembers which ERRODETALHE or PROTOCOLO element a text came from.

This is harmless while each of those elements occurs once. When a refusal carries two details, the second one fills whatever the first left out. The caller receives one set of error fields and cannot know that they were assembled from two elements. The outcome goes on to the e-document managers, which store it, so the mixture would outlive the call.

Take an ERRO element with two details: the first has CODIGO 245 and no VALORESPERADO, and the second has CODIGO 312 and VALORESPERADO 10. Today the hash keeps 245 for the code, because that path is taken, and then accepts 10 for the expected value, because that path is still free. The result is CodigoErro "245" with ValorEsperado "10". It should be CodigoErro "245" with an empty ValorEsperado.

Code 001 makes the problem worse, because LeRetornoAverbacao turns that error into trAverbado and copies the protocol found under ERRODETALHE. Suppose the first detail has CODIGO 001 and no PROTOCOLO, while a second has CODIGO 245 and a PROTOCOLONUMERO of 77. Today the document counts as registered under protocol "77", which belongs to the other detail. Afterwards it still counts as registered, but ProtocoloAverbacao is empty. The header promises the protocol of its detail, meaning the 001 detail, so the empty value is the honest one.

The smallest remedy would be to keep the loop and add flags for the groups already closed. I decide against it. The loop already tracks kindDepth with its special values -1 and -2, the path list, and the rule that a stored leaf must not go onto path. Flags for PROTOCOLO, for ERRODETALHE and for the PROTOCOLO inside it would add three more states that have to agree with those.

The document is a small tree, so I prefer to read it as one. Each element gets a table of the children it is read for, and each entry consumes its child up to the end tag. LeFilhos walks the children of one element and removes an entry from its table when the child arrives. A second child of the same name then finds no entry and is skipped whole, exactly like an unknown element. The first-only rule therefore applies to leaves and groups alike, in one place.

The tables also remove an awkward duplication. Every path is now written twice, once in leaves and once in the c.value call that reads it back. A slip in either spelling would compile and simply give an empty field. With TCamposResposta each element name stands next to the member it fills, and LeRetornoAverbacao reads members that the compiler checks. The two protocols become two members of the same TProtocolo type, so the prefix argument of the protocolo lambda is no longer needed.

The kind's element keeps its present rule: it counts as the root or as a direct child of the root, and only the first one counts. If the root's name equals tipo, its children are read with the body table. Otherwise they are read with a table whose only entry is tipo, and taking that entry makes a second such element pass unread. A deeper element of the same name lies inside something skipped, so it is ignored as before.

The reader must still go through to the end of the document, because that is where unclosed elements or text after the root are refused. The outer while loop therefore calls next() again after the root has been read, and stops when no further element starts. For the elements passed over I rely on skip(), which XmlPullReader documents as consuming everything up to and including the end element. The reader's refusals are stated for the document as a whole, so I expect malformed markup inside a skipped element still to raise XmlPullError, and a test should confirm it.

There is a small difference in what is tolerated. Today, if a first detail lacks VALORESPERADO and a later one has that element with a child inside, readText raises and the whole reply is refused. After the change the later detail is never read for its fields, so the reply is accepted. This follows from passing it over, and it suits a reply whose first detail is sound. In the first detail, a field that contains an element still raises as it does now.

An empty first element needs a deliberate decision. With an empty ERRODETALHE followed by a full one, the error fields now come from the second, and afterwards they stay empty. I could search for the first detail that has a CODIGO, but that would be a guess about the service's intention. The plain rule is easier to explain, and the complete reply is kept in XML for anyone who needs the rest. The same holds for an empty leaf: its empty text is already taken as the first value today, and that stays.

I keep reading all the fields whatever the kind is, as the present code does, and let LeRetornoAverbacao choose among them. It would be possible to leave ERRODETALHE out of the table for an accepted reply. However, that would quietly change which replies are refused, for no benefit here. The early return for a kind other than trErroAverbacao remains, so the error fields stay empty in those outcomes.

On the technical side, the entries are std::function<void()>, so functional has to be included. They hold references to the reader and to members of campos, both of which outlive the tables inside the try block, and nothing is consumed while the tables are being built. LeFilhos takes its table by value, because it removes entries as it goes and the caller's copy must stay intact. QHash shares its data implicitly, so that copy costs little.

Tests should pin the two examples above with their exact values, plus an AVERBADO reply with two PROTOCOLO elements where the first has only DATA, so that HoraAverbacao and ProtocoloAverbacao come out empty. A later detail with an element inside a field should be accepted, and the same fault in the first detail should raise. A broken end tag inside a later detail should also raise, which covers skip(). A reply with one detail and one protocol, in mixed letter case, should give what it gives now, both with the kind's element as the root and with it one level below.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace torka::integrations::soap {
 
 using namespace net::soap;
@@ -31,58 +33,74 @@
     return text;
 }
 
-// The texts of the leaf elements under the kind's element, by their path
-// below it ("PROTOCOLO/DATA"), the first of each path.
-QHash<QString, QString> LeCampos(const QString& resposta, const QString& tipo)
+struct TProtocolo {
+    QString data, hora, numero;
+};
+
+// What the kind's element holds. Each protocol comes from one PROTOCOLO element and the error's
+// fields from one ERRODETALHE, so the values of two of them are never mixed.
+struct TCamposResposta {
+    QString numDoc, serieDoc, filialDoc, cnpjEmissor;
+    QString codigoErro, valorEnviado, valorEsperado, limite, descCompletaErro;
+    TProtocolo protocolo;      // directly under the kind's element
+    TProtocolo protocoloErro;  // inside ERRODETALHE
+};
+
+// The children an element is read for: by name in capitals, what consumes the child just started.
+using TFilhos = QHash<QString, std::function<void()>>;
+
+// Reads the children of the element just started, up to its end. An entry leaves `filhos` when its
+// child comes, so a repeated child is passed over whole, like one that has no entry.
+void LeFilhos(XmlPullReader& reader, TFilhos filhos)
+{
+    while (reader.next() == XmlPullReader::Token::Start) {
+        const std::function<void()> le = filhos.take(Maiusculas(reader.localName()));
+        if (le)
+            le();
+        else
+            reader.skip();
+    }
+}
+
+// The fields of the kind's element, the first one that is the root or directly under it.
+TCamposResposta LeCampos(const QString& resposta, const QString& tipo)
 {
     // The reply is already text: its declaration's encoding no longer applies.
     QString documento = resposta;
     documento.remove(QRegularExpression(QStringLiteral(R"(^\s*<\?xml[^>]*\?>)")));
     const QByteArray utf8 = documento.toUtf8();
-    QHash<QString, QString> campos;
-    // Paths are in capitals, like the names compared with them. PROTOCOLO can stand directly under
-    // the kind's element or inside ERRODETALHE, so the full path is needed to tell the two apart.
-    static const QStringList leaves = {
-        QStringLiteral("NUMDOC"), QStringLiteral("SERIEDOC"), QStringLiteral("FILIALDOC"), QStringLiteral("CNPJEMISSOR"),
-        QStringLiteral("PROTOCOLO/DATA"), QStringLiteral("PROTOCOLO/HORA"), QStringLiteral("PROTOCOLO/PROTOCOLONUMERO"),
-        QStringLiteral("ERRODETALHE/CODIGO"), QStringLiteral("ERRODETALHE/VALORENVIADO"),
-        QStringLiteral("ERRODETALHE/VALORESPERADO"), QStringLiteral("ERRODETALHE/LIMITE"),
-        QStringLiteral("ERRODETALHE/DESCCOMPLETA"), QStringLiteral("ERRODETALHE/PROTOCOLO/DATA"),
-        QStringLiteral("ERRODETALHE/PROTOCOLO/HORA"), QStringLiteral("ERRODETALHE/PROTOCOLO/PROTOCOLONUMERO")};
+    TCamposResposta campos;
     try {
         XmlPullReader reader(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), 64);
-        QStringList path;   // names from the root down, in capitals
-        int kindDepth = -1;  // depth of the kind's element in `path`, once inside it
-        for (;;) {
-            const XmlPullReader::Token token = reader.next();
-            if (token == XmlPullReader::Token::EndOfDocument)
-                break;
-            if (token == XmlPullReader::Token::End) {
-                if (kindDepth == path.size() - 1)
-                    kindDepth = -2;  // the first such element only
-                path.removeLast();
-                continue;
-            }
-            const QString name = Maiusculas(reader.localName());
-            // The kind's element counts only as the root or directly under it, where path holds at
-            // most one name; a deeper element of the same name is passed over.
-            if (kindDepth == -1 && name == tipo && path.size() <= 1) {
-                kindDepth = static_cast<int>(path.size());
-                path.append(name);
-                continue;
-            }
-            if (kindDepth >= 0) {
-                // With ERRODETALHE open below the kind's element, CODIGO gives
-                // "ERRODETALHE/CODIGO". The loop relies on readText to consume the leaf's end tag,
-                // so a stored leaf is not put on path; otherwise removeLast would be one name off.
-                const QString below = (path.mid(kindDepth + 1) << name).join(u'/');
-                if (leaves.contains(below) && !campos.contains(below)) {
-                    campos.insert(below, reader.readText());
-                    continue;
-                }
-            }
-            path.append(name);
-        }
+        const auto texto = [&reader](QString& destino) -> std::function<void()> {
+            return [&reader, &destino] { destino = reader.readText(); };
+        };
+        const auto grupo = [&reader](const TFilhos& filhos) -> std::function<void()> {
+            return [&reader, filhos] { LeFilhos(reader, filhos); };
+        };
+        const auto protocolo = [&texto, &grupo](TProtocolo& p) {
+            return grupo({{QStringLiteral("DATA"), texto(p.data)},
+                          {QStringLiteral("HORA"), texto(p.hora)},
+                          {QStringLiteral("PROTOCOLONUMERO"), texto(p.numero)}});
+        };
+        const TFilhos detalhe = {
+            {QStringLiteral("CODIGO"), texto(campos.codigoErro)},
+            {QStringLiteral("VALORENVIADO"), texto(campos.valorEnviado)},
+            {QStringLiteral("VALORESPERADO"), texto(campos.valorEsperado)},
+            {QStringLiteral("LIMITE"), texto(campos.limite)},
+            {QStringLiteral("DESCCOMPLETA"), texto(campos.descCompletaErro)},
+            {QStringLiteral("PROTOCOLO"), protocolo(campos.protocoloErro)}};
+        const TFilhos corpo = {
+            {QStringLiteral("NUMDOC"), texto(campos.numDoc)},
+            {QStringLiteral("SERIEDOC"), texto(campos.serieDoc)},
+            {QStringLiteral("FILIALDOC"), texto(campos.filialDoc)},
+            {QStringLiteral("CNPJEMISSOR"), texto(campos.cnpjEmissor)},
+            {QStringLiteral("PROTOCOLO"), protocolo(campos.protocolo)},
+            {QStringLiteral("ERRODETALHE"), grupo(detalhe)}};
+        const TFilhos filhosDaRaiz = {{tipo, grupo(corpo)}};
+        // The call of next that follows the root's end lets the reader check the rest of the document.
+        while (reader.next() == XmlPullReader::Token::Start)
+            LeFilhos(reader, Maiusculas(reader.localName()) == tipo ? corpo : filhosDaRaiz);
     } catch (const XmlPullError& e) {
         throw Exception(QStringLiteral("A resposta do serviço de averbação não pôde ser lida: %1").arg(e.why()));
     }
@@ -140,30 +158,29 @@
         tipo = QStringLiteral("ERRO");
         r.tipoRetorno = TTipoRetorno::trErroAverbacao;
     }
-    const QHash<QString, QString> c = LeCampos(resposta, tipo);
-    r.NumDoc = c.value(QStringLiteral("NUMDOC"));
-    r.SerieDoc = c.value(QStringLiteral("SERIEDOC"));
-    r.FilialDoc = c.value(QStringLiteral("FILIALDOC"));
-    r.CNPJEmissor = c.value(QStringLiteral("CNPJEMISSOR"));
-    // The protocol's fields sit either directly under the kind's element or inside the error
-    // detail; the prefix picks which.
-    const auto protocolo = [&r, &c](const QString& under) {
-        r.DataAverbacao = c.value(under + QStringLiteral("PROTOCOLO/DATA"));
-        r.HoraAverbacao = c.value(under + QStringLiteral("PROTOCOLO/HORA"));
-        r.ProtocoloAverbacao = c.value(under + QStringLiteral("PROTOCOLO/PROTOCOLONUMERO"));
+    const TCamposResposta c = LeCampos(resposta, tipo);
+    r.NumDoc = c.numDoc;
+    r.SerieDoc = c.serieDoc;
+    r.FilialDoc = c.filialDoc;
+    r.CNPJEmissor = c.cnpjEmissor;
+    // The outcome has one protocol: the one directly under the kind's element or the error detail's.
+    const auto protocolo = [&r](const TProtocolo& p) {
+        r.DataAverbacao = p.data;
+        r.HoraAverbacao = p.hora;
+        r.ProtocoloAverbacao = p.numero;
     };
     if (r.tipoRetorno != TTipoRetorno::trErroAverbacao) {
-        protocolo(QString());
+        protocolo(c.protocolo);
         return r;
     }
-    r.CodigoErro = c.value(QStringLiteral("ERRODETALHE/CODIGO"));
-    r.ValorEnviado = c.value(QStringLiteral("ERRODETALHE/VALORENVIADO"));
-    r.ValorEsperado = c.value(QStringLiteral("ERRODETALHE/VALORESPERADO"));
-    r.Limite = c.value(QStringLiteral("ERRODETALHE/LIMITE"));
-    r.DescCompletaErro = c.value(QStringLiteral("ERRODETALHE/DESCCOMPLETA"));
+    r.CodigoErro = c.codigoErro;
+    r.ValorEnviado = c.valorEnviado;
+    r.ValorEsperado = c.valorEsperado;
+    r.Limite = c.limite;
+    r.DescCompletaErro = c.descCompletaErro;
     // 001: the document was registered before; the detail carries that registration's protocol.
     if (r.CodigoErro == u"001") {
-        protocolo(QStringLiteral("ERRODETALHE/"));
+        protocolo(c.protocoloErro);
         r.tipoRetorno = TTipoRetorno::trAverbado;
     }
     return r;
